The main window tests check a failed connect only in part. A wrong gateway reply is tried through Datecs alone, and neither that test nor the handshake abort test looks at the button caption or the status panels. No test connects a second time, so a window that stays stuck after a failure or a disconnect would pass. Please have the closed-port, wrong-reply and handshake-abort tests check the whole not-connected appearance, and run the wrong reply through both protocols. Also cover connecting again after a wrong reply, after an aborted handshake, and through the other protocol after a disconnect.

The tests already agree on what a connected and a not-connected window look like, but each one spells out its own subset. After a disconnect, the test checks the indicator colour 255, the caption "Подключить", the disabled journal menu, four empty status panels and an empty archive panel. After a closed port it checks the first three. After a wrong gateway reply it checks the colour and the menu, and after an aborted handshake the colour, the wait window and the abort flag. A failed connect that leaves the caption at "Отключить" therefore passes two of those tests.

The second gap is about what comes next. Each of these tests stops at the first outcome. The caption and the colour say that the window is ready for another press, yet none of these tests makes that press and checks its result. For a user this is the point that matters most: after a wrong reply or an abort, the next thing to do is press the same button again.

The third gap is the protocol. MainWindowConnect runs its test for index 0 and index 1, but the wrong-reply test is a plain TEST_F that calls connect_to(sim, 0). The wrong_ready fault acts on the handshake, and a fault_rule with an empty protocol applies to both ports of the simulator. The same scenario is therefore available for Kelvora without any new support in the simulator.

I start with the fixture, because the other changes need one definition of each state. MainWindow adds nothing to gui_test today, so it is the natural place for two protected helpers, expect_connected and expect_not_connected. I don't put them into gui_test: that fixture serves every desktop test, while these checks concern the main window's connect button.

expect_connected takes the four panel texts as a vector instead of a protocol index. The panel texts are the only part that differs between protocols, and expected_panels already computes them from the index and the simulator's identity. Passing its result keeps that function where it is and leaves the helper with nothing to decide. The archive text stays fixed at "В архиве: 0", because none of the tests that use the helper requests a document.

MainWindowConnect has to derive from MainWindow instead of gui_test to reach the helpers. MainWindow itself derives from gui_test, so everything the parameterised tests use today stays available. The int parameter still comes from WithParamInterface, and the suite keeps its name and its two instances.

In the existing connect test the helper takes over the checks of the colour, caption, menu, panels, archive text and wait window, so none of them is lost. One detail changes: the archive text and the wait window are now read before QCoreApplication::processEvents() and not after it. I consider that safe, because the disconnect half of the same test already reads the archive panel straight after its click. The geometry checks stay behind processEvents, since they depend on the layout having settled.

The wrong-reply test becomes a TEST_P on MainWindowConnect and passes GetParam() to connect_to. I expect the same message about the register's settings for Kelvora, because the simulator checks the access request and answers "Ready" on both ports before either protocol starts. The handshake code in the program is probably shared in the same way. gtest accepts a TEST_P that follows INSTANTIATE_TEST_SUITE_P for its suite, so the test can stay next to the closed-port test, which its comment refers to.

The second press in that test relies on the fault being used up. The fault_rule has times = 1 by default, so the first handshake receives the wrong text and the second receives "Ready". Before the second press I clear dialogs.messages. The failure message has been compared by then, and after clearing, an empty list means that the second connect raised no message of its own.

Take Kelvora, index 1, as an example. Under the present lines this input never reaches the wrong-reply test. Under the new ones the first press gives one message, colour 255, the caption "Подключить" and empty panels. The second press gives no message, colour 65280, the caption "Отключить" and all four panels filled. With Datecs, the present test would accept a first press that leaves "Отключить" on the button, and the new one fails on the caption.

The abort test carries a comment saying that the cleared flag keeps a later wait from starting out aborted. At the moment it checks only the flag, not that consequence. I keep the flag check and then start a sim_harness, connect to it through Datecs and expect the connected state. If the abort were still pending in some other form, this connect would probably fail even with abort_requested() returning false. The identifier in the settings has to be the one the simulator's register expects, and the default fiscal number of sim::identity is "3000123456", the number this test writes. I say so in a comment, because the dependency is easy to miss.

For the disconnect I add a separate parameterised test that connects through GetParam(), disconnects, and does the same through 1 - GetParam(). The sequence from Kelvora to Datecs is the more telling one. Kelvora fills all four panels, while Datecs sets only panels 1 and 3, so a "Kelvora-01" left in panel 0 shows up as a mismatch against the empty text expected there. Running both directions costs nothing extra with the existing parameter. SCOPED_TRACE names the protocol index, because both passes report failures from the same helper lines.

I considered extending the existing connect test with that second round instead of writing a new one. It already mixes state checks with the geometry of the panels, and a failure in the second round would be reported under a name that speaks only of connecting and disconnecting. I also leave the closed-port test with a single press. Its port override points at port 1, so a successful retry would need a simulator as well, and the wrong-reply test already covers a retry after a failed connect.

The helpers must not be used where their outcome is not established. They fit the closed port, the wrong reply, the aborted handshake and the disconnect, where the window is clearly not connected. The tests should pin down the whole appearance in those four cases and a complete connection on the next attempt in the three cases that make one. The only assumption I still have to check by running the suite is that the Kelvora handshake reports a wrong reply with the same text as Datecs.

@@ -13,9 +13,31 @@
 using ui::radio_group;
 using ui::shape;
 
-// Gives the main-window tests their own suite name over the shared gui_test fixture, which adds
-// nothing of its own.
-class MainWindow : public gui_test {};
+// The shared gui_test fixture with whole-window checks of the connected and the not-connected
+// state, so that every test that ends in one of them looks at the same things.
+class MainWindow : public gui_test {
+ protected:
+  // Only the texts of the four status panels depend on the protocol; no document has been
+  // requested yet, so the archive is empty.
+  void expect_connected(const std::vector<std::string>& panels) {
+    EXPECT_EQ(main().connection_indicator->brush_color(), 65280);
+    EXPECT_EQ(utf8(connect_button()->text()), "Отключить");
+    EXPECT_TRUE(main().journal_menu->menuAction()->isEnabled());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(utf8(main().status_panels[i]->text()), panels[i]) << "panel " << i;
+    EXPECT_EQ(utf8(main().archive_panel->text()), "В архиве: 0");
+    EXPECT_FALSE(app->wait_form->isVisible());
+  }
+
+  // The same after a disconnect as after a connect that failed: nothing of a connection is left.
+  void expect_not_connected() {
+    EXPECT_EQ(main().connection_indicator->brush_color(), 255);
+    EXPECT_EQ(utf8(connect_button()->text()), "Подключить");
+    EXPECT_FALSE(main().journal_menu->menuAction()->isEnabled());
+    for (QLabel* panel : main().status_panels) EXPECT_TRUE(panel->text().isEmpty()) << utf8(panel->objectName());
+    EXPECT_TRUE(main().archive_panel->text().isEmpty());
+    EXPECT_FALSE(app->wait_form->isVisible());
+  }
+};
 
 // Builds a fault rule that sets only the kind and leaves every other field at its default, which
 // is all these tests need to make the simulator misbehave.
@@ -84,7 +106,7 @@
 
 // The parameter is the protocol radio index, 0 or 1, in the order of the group's items; the name
 // generator below turns it into the suffix of each test's name.
-class MainWindowConnect : public gui_test, public ::testing::WithParamInterface<int> {};
+class MainWindowConnect : public MainWindow, public ::testing::WithParamInterface<int> {};
 
 // The panels as the simulator's register fills them: Datecs sets panels 1
 // and 3 (version, firmware date), Kelvora all four.
@@ -104,11 +126,7 @@
   // The streamed text is built only when the check fails, so front() is read only when there is a
   // message.
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-  EXPECT_EQ(main().connection_indicator->brush_color(), 65280);
-  EXPECT_EQ(utf8(connect_button()->text()), "Отключить");
-  EXPECT_TRUE(main().journal_menu->menuAction()->isEnabled());
-  const std::vector<std::string> panels = expected_panels(GetParam(), sim.identity());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(utf8(main().status_panels[i]->text()), panels[i]) << "panel " << i;
+  expect_connected(expected_panels(GetParam(), sim.identity()));
   // Every panel's text is whole, and every panel lies inside the window.
   QCoreApplication::processEvents();
   std::vector<QLabel*> shown(main().status_panels.begin(), main().status_panels.end());
@@ -119,17 +137,27 @@
     // The panel's right edge, mapped into window coordinates, must not pass the window's width.
     EXPECT_LE(panel->mapTo(&main(), QPoint(panel->width(), 0)).x(), main().width()) << utf8(panel->objectName());
   }
-  EXPECT_EQ(utf8(main().archive_panel->text()), "В архиве: 0");
-  EXPECT_FALSE(app->wait_form->isVisible());
 
   // The same button now disconnects, because its caption has switched; the checks below expect
   // every connected state to be undone with no dialog.
   click(connect_button());
-  EXPECT_EQ(main().connection_indicator->brush_color(), 255);
-  EXPECT_EQ(utf8(connect_button()->text()), "Подключить");
-  EXPECT_FALSE(main().journal_menu->menuAction()->isEnabled());
-  for (QLabel* panel : main().status_panels) EXPECT_TRUE(panel->text().isEmpty());
-  EXPECT_TRUE(main().archive_panel->text().isEmpty());
+  expect_not_connected();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Datecs leaves panels 0 and 2 empty, so a text that Kelvora left behind there would show after
+// the change of protocol.
+TEST_P(MainWindowConnect, TheOtherProtocolConnectsAfterADisconnect) {
+  sim_harness sim;
+  write_settings(sim.identity().fiscal_number);
+  start();
+  for (int protocol_index : {GetParam(), 1 - GetParam()}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol_index));
+    connect_to(sim, protocol_index);
+    expect_connected(expected_panels(protocol_index, sim.identity()));
+    click(connect_button());
+    expect_not_connected();
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -144,24 +172,28 @@
   app->main_logic().set_port_override(1);  // nothing listens on port 1 of the loopback
   click(connect_button());
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Сервер не отвечает, проверьте IP адрес"});
-  EXPECT_EQ(main().connection_indicator->brush_color(), 255);
-  EXPECT_EQ(utf8(connect_button()->text()), "Подключить");
-  EXPECT_FALSE(main().journal_menu->menuAction()->isEnabled());
+  expect_not_connected();
 }
 
 // Unlike the closed port, the socket opens here and only the gateway's reply is wrong, which leads
 // to the longer message about the register's settings.
-TEST_F(MainWindow, AWrongGatewayReplyReportsTheSettings) {
+TEST_P(MainWindowConnect, AWrongGatewayReplyReportsTheSettingsAndTheNextPressConnects) {
   sim_harness sim;
   sim.fault(fault(sim::fault_kind::wrong_ready));
   write_settings(sim.identity().fiscal_number);
   start();
-  connect_to(sim, 0);
+  connect_to(sim, GetParam());
   EXPECT_EQ(dialogs.texts(),
             std::vector<std::string>{
                 "Сервер не отвечает, проверьте настройки РРО (IP адрес или удаленный доступ)"});
-  EXPECT_EQ(main().connection_indicator->brush_color(), 255);
-  EXPECT_FALSE(main().journal_menu->menuAction()->isEnabled());
+  expect_not_connected();
+
+  // A fault rule strikes once by default, so the second handshake gets the right reply. The
+  // failure's message is cleared first, to show that the second connect brings none.
+  dialogs.messages.clear();
+  click(connect_button());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  expect_connected(expected_panels(GetParam(), sim.identity()));
 }
 
 TEST_F(MainWindow, AbortInTheWaitWindowEndsTheHandshake) {
@@ -189,10 +221,17 @@
   EXPECT_EQ(dialogs.texts(),
             std::vector<std::string>{
                 "Сервер не отвечает, проверьте настройки РРО (IP адрес или удаленный доступ)"});
-  EXPECT_FALSE(app->wait_form->isVisible());
+  expect_not_connected();
   // After the abort the request flag is cleared again, so a later wait does not start out aborted.
   EXPECT_FALSE(app->wait_form->abort_requested());
-  EXPECT_EQ(main().connection_indicator->brush_color(), 255);
+
+  // The next connect goes to a register that answers and must run to its end. The identifier in
+  // the settings is the simulator's default fiscal number.
+  sim_harness sim;
+  dialogs.messages.clear();
+  connect_to(sim, 0);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  expect_connected(expected_panels(0, sim.identity()));
 }
 
 TEST_F(MainWindow, ASecondPressWhileWaitingIsRefused) {
